The tests of the `python-runtime.` request handler put unknown methods, refusals and scope selection into one long test, so a failure says little about what broke. They also leave gaps. No request sends `runtime_cwd` through the handler, abandon is never tried while a second host is prepared, and a parameter of the wrong type is never mixed with valid ones, although a comment claims that it is. Split that test by subject, keep its checks, and cover these cases along with near-miss method names and status during a running preparation.

`ErrorsAndParameterReading` has grown into a collection. It starts with method names that the handler does not know, goes on to a directory that cannot host an environment, then to the choice between workspace and scratch directory, and ends with a missing base Python. These are four separate questions, and they share `plain`, `scratch` and `no_host` only because they stand in the same body. When one of the comparisons fails, the test name does not tell me which question got the wrong answer.

The order inside that body also carries meaning. The status request with the exact scope expects a null snapshot because the scratch directory has not been prepared by then. The closing check needs a runtime that is already in use, and it gets one only because earlier lines happened to prepare the workspace. Any new check that prepares the scratch directory in between would quietly change what the last check proves.

So I split the test by subject and give each part the directories it needs. The existing comparisons stay, with the same expected values. I could append the new cases to the long test instead, but the dependence on order makes that fragile.

The choice of the host directory matters most to me. A request can carry `cwd`, `workspace`, `runtime_cwd` and `runtime_scope`, and the resolver has firm rules: the session-scratch scope takes the scratch directory at or above `runtime_cwd`, else the one of `cwd`, and a missing scope becomes the workspace scope when a workspace is given. The present scope checks send `cwd`, `workspace` and `runtime_scope`. A handler that swapped `cwd` and `runtime_cwd` on their way to the runtime would still satisfy those two checks in all likelihood, at least as far as the chosen directory goes.

A concrete request shows the gap. Take `cwd` two levels below scratch `s1`, `runtime_cwd` at scratch `s2`, a workspace `plain` and the scope "session-scratch". Nothing in the present scope checks sends this. In the new test, prepare must name `s2` as `runtime_host_dir`. The same request without `runtime_cwd`, sent just before, must name `s1` and not the nested directory.

I then reuse that request for two status checks. Without the scope, the answer must name `plain`, because the workspace is the default. With the scope "workspace" but no workspace at all, the answer must be a null snapshot. That null is meaningful only because both scratch directories have been prepared by then: a fallback to either of them would show a snapshot.

Abandon needs the same care, since a wrong choice there discards somebody else's environment. I prepare a workspace, wait until it is ready, shut the gate and start a scratch preparation. Then I abandon with the scratch directory as `cwd` and no scope. The workspace must show "abandoned", and the scratch snapshot must equal the one that prepare returned. The shut gate keeps uv from finishing in the meantime, so the whole object can be compared without a race. The gate has to open again before the test ends, because dropping the runtime joins its preparation threads.

I deliberately do not state a generation number in that test. With a single workspace the abandon turns generation 1 into 2, but whether the count is kept per host or across hosts still has to be checked. The test is about which host is reached, so the status is enough.

The unknown names get three near misses: "python-runtime.Prepare" with a capital, "python-runtime.prepare " with a trailing space, and "python-runtime.prepare.now". Each must give code -1 with the whole name in the message. A status request afterwards must still answer null, which shows that no near miss started a preparation. The two existing names, "python-runtime.restart" and the bare "python-runtime.", do not resemble a valid one closely enough to catch a loose prefix or case-insensitive match.

In the first test, the two prepare requests under the shut gate both expect generation 1 still preparing, but status is not asked again until after the gate opens. I add one status request before that and expect the same `preparing` object. It pins down that status reports a running preparation instead of waiting for it.

The parameter table has a real mismatch with its comment. The comment above the loop says that a wrong type in one parameter is shown not to disturb the others. Yet in the case "numbers count as absent" all four parameters have wrong types, and in "all given" all four are strings. A reader that gave up on the whole params object at the first wrong member would pass both. So I add mixed cases and reword the comment to refer to them.

For example, with `cwd` "/c", `workspace` 1, `runtime_cwd` "/r" and `runtime_scope` "workspace", the present table has no row. The new row expects "/c", an absent workspace, "/r" and `kWorkspace`. A second mixed row has an array as `cwd` and null as `runtime_cwd`, and expects the current directory, the workspace "/w", an absent `runtime_cwd` and `kSessionScratch`. Further rows cover params that are a bare string, a scope with a trailing space and member names in another letter case, since names and scope texts match exactly.

The missing Python check now needs its own running runtime. I prepare a workspace and wait until it is ready before resetting `runtimes.python`. The wait matters because the detection callback reads `runtimes`, and a preparation thread could probably still call it while the test changes the object. After that the check is the old one: prepare on a scratch directory answers -2 with `kNoBasePython`.

A few small helpers in the fixture class keep this readable. One reads a single value from an answer's snapshot, one creates a directory and returns it with links resolved, and one prepares a host and waits for "ready". Comparing single values is weaker than comparing whole objects, so I use it where the chosen host or the status is the point and other values, such as the generation, are not fixed by what I know. The file's opening comment speaks of two fixture tests, which stops being true, so it changes as well. Only test code is touched; the handler stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON request layer over the managed Python runtime: which method names it knows,
- * which error codes it answers with, and how it reads parameters. The two fixture tests send
+ * which error codes it answers with, which host directory a request selects, and how it reads
+ * parameters. The fixture tests send
  * requests through `call`, which hands them to the handler together with the fixture's runtime and
  * parses the response line. Each answer is then compared with one built by `ok`, `err` and
  * `snapshot`, mostly as a whole object, so an extra or missing key fails too. The last test needs
@@ -46,6 +47,21 @@
               {"reason", reason},
               {"last_error", last_error}}}};
   }
+  // One value of the answer's snapshot, for tests that are about that value alone; null when the
+  // answer has no snapshot.
+  static json shown(json answer, const char* key) { return answer["result"]["snapshot"][key]; }
+  // A directory of the test's own, created, with its links resolved as the answers name it.
+  fs::path make_dir(const std::string& name) {
+    fs::create_directories(dir / name);
+    return fs::canonical(dir / name);
+  }
+  // Prepares the host that `params` select and waits for it; false when it does not get ready.
+  bool make_ready(const json& params) {
+    call("python-runtime.prepare", params);
+    return eventually([&] {
+      return shown(call("python-runtime.status", params), "status") == "ready";
+    });
+  }
 };
 
 TEST_F(PythonRuntimeHandlerTest, PrepareStatusAndAbandonOfAWorkspace) {
@@ -62,6 +78,8 @@
   const json preparing = ok(snapshot(ws, 1, "preparing", true));
   EXPECT_EQ(call("python-runtime.prepare", params), preparing);
   EXPECT_EQ(call("python-runtime.prepare", params), preparing);
+  // The status reports the running preparation instead of waiting for it.
+  EXPECT_EQ(call("python-runtime.status", params), preparing);
   open_gate();
   ASSERT_TRUE(eventually([&] {
     return call("python-runtime.status", params)["result"]["snapshot"]["status"] == "ready";
@@ -79,24 +97,38 @@
   EXPECT_TRUE(fs::exists(ws));
 }
 
-TEST_F(PythonRuntimeHandlerTest, ErrorsAndParameterReading) {
-  const fs::path plain = dir / "plain";
-  fs::create_directories(plain);
-  const fs::path scratch = make_scratch("s1");
-  const std::string no_host = std::string(kNoIsolatedEnvironment);
-
-  // Code -1 stands for a method the handler does not know, and -2, further down, for a refusal
-  // that comes from the runtime.
+// Code -1 stands for a method the handler does not know, and -2, in the tests after this one, for
+// a refusal that comes from the runtime.
+TEST_F(PythonRuntimeHandlerTest, UnknownMethodsAreNamedInTheError) {
   EXPECT_EQ(call("python-runtime.restart", json::object()),
             err(-1, "unknown python-runtime method: python-runtime.restart"));
   EXPECT_EQ(call("python-runtime.", std::nullopt),
             err(-1, "unknown python-runtime method: python-runtime."));
-  EXPECT_EQ(call("python-runtime.prepare", json{{"cwd", plain.native()}}), err(-2, no_host));
+  // A name that only resembles a known one is unknown too, and it prepares nothing.
+  const json params = {{"workspace", make_dir("ws").native()}};
+  for (const char* method :
+       {"python-runtime.Prepare", "python-runtime.prepare ", "python-runtime.prepare.now"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call(method, params),
+              err(-1, std::string("unknown python-runtime method: ") + method));
+  }
+  EXPECT_EQ(call("python-runtime.status", params), ok({{"snapshot", nullptr}}));
+}
+
+TEST_F(PythonRuntimeHandlerTest, DirectoryWithoutAHostIsRefusedByPrepareAlone) {
+  const fs::path plain = make_dir("plain");
+  EXPECT_EQ(call("python-runtime.prepare", json{{"cwd", plain.native()}}),
+            err(-2, std::string(kNoIsolatedEnvironment)));
   // The directory that cannot be prepared is no error for abandon or status: the one has nothing
   // to do, the other has no snapshot to show.
   EXPECT_EQ(call("python-runtime.abandon", json{{"cwd", plain.native()}}), ok({{"ok", true}}));
   EXPECT_EQ(call("python-runtime.status", json{{"cwd", plain.native()}}),
             ok({{"snapshot", nullptr}}));
+}
+
+TEST_F(PythonRuntimeHandlerTest, ScopeAndDirectoriesSelectTheHost) {
+  const fs::path plain = make_dir("plain");
+  const fs::path scratch = make_scratch("s1");
   // A scope in another letter case is no scope: the workspace default holds.
   EXPECT_EQ(
       call("python-runtime.prepare",
@@ -110,6 +142,46 @@
                                                {"workspace", plain.native()},
                                                {"runtime_scope", "session-scratch"}}),
             ok({{"snapshot", nullptr}}));
+  // A directory below the scratch directory selects it as well.
+  const fs::path below = scratch / "a" / "b";
+  fs::create_directories(below);
+  json params = {{"cwd", below.native()},
+                 {"workspace", plain.native()},
+                 {"runtime_scope", "session-scratch"}};
+  EXPECT_EQ(shown(call("python-runtime.prepare", params), "runtime_host_dir"), scratch.native());
+  // `runtime_cwd` goes before `cwd`.
+  const fs::path other = make_scratch("s2");
+  params["runtime_cwd"] = other.native();
+  EXPECT_EQ(shown(call("python-runtime.prepare", params), "runtime_host_dir"), other.native());
+  // Without a scope the workspace goes before both scratch directories. The workspace scope
+  // without a workspace falls back to neither of them, although both were prepared above.
+  params.erase("runtime_scope");
+  EXPECT_EQ(shown(call("python-runtime.status", params), "runtime_host_dir"), plain.native());
+  params.erase("workspace");
+  params["runtime_scope"] = "workspace";
+  EXPECT_EQ(call("python-runtime.status", params), ok({{"snapshot", nullptr}}));
+}
+
+TEST_F(PythonRuntimeHandlerTest, AbandonLeavesTheOtherHostAlone) {
+  const fs::path ws = make_dir("ws");
+  const json of_ws = {{"cwd", make_scratch("s1").native()}, {"workspace", ws.native()}};
+  json of_scratch = of_ws;
+  of_scratch["runtime_scope"] = "session-scratch";
+  ASSERT_TRUE(make_ready(of_ws));
+  // The shut gate holds the scratch preparation, so only the abandon could change its snapshot.
+  close_gate();
+  const json held = call("python-runtime.prepare", of_scratch);
+  EXPECT_EQ(shown(held, "status"), "preparing");
+  EXPECT_EQ(call("python-runtime.abandon", of_ws), ok({{"ok", true}}));
+  EXPECT_EQ(shown(call("python-runtime.status", of_ws), "status"), "abandoned");
+  EXPECT_EQ(call("python-runtime.status", of_scratch), held);
+  open_gate();
+}
+
+TEST_F(PythonRuntimeHandlerTest, PrepareWithoutABasePythonIsRefused) {
+  const fs::path scratch = make_scratch("s1");
+  // Ready before `runtimes` changes, so that no preparation still runs at that moment.
+  ASSERT_TRUE(make_ready(json{{"workspace", make_dir("ws").native()}}));
   // The fixture's detection reads `runtimes` anew each time, so the runtime already in use sees
   // the missing Python on its next prepare.
   runtimes.python.reset();
@@ -133,12 +205,28 @@
   const std::vector<Case> cases = {
       {"absent params", std::nullopt, here, {}, {}, {}},
       {"params not an object", json::array({"x"}), here, {}, {}, {}},
+      {"params a string", json("cwd"), here, {}, {}, {}},
       {"numbers count as absent",
        json{{"cwd", 7}, {"workspace", 1}, {"runtime_cwd", false}, {"runtime_scope", 3}},
        here,
        {},
        {},
        {}},
+      {"a number among strings",
+       json{{"cwd", "/c"}, {"workspace", 1}, {"runtime_cwd", "/r"}, {"runtime_scope", "workspace"}},
+       "/c",
+       {},
+       "/r",
+       PythonRuntimeScope::kWorkspace},
+      {"an array and a null among strings",
+       json{{"cwd", json::array({"/c"})},
+            {"workspace", "/w"},
+            {"runtime_cwd", nullptr},
+            {"runtime_scope", "session-scratch"}},
+       here,
+       "/w",
+       {},
+       PythonRuntimeScope::kSessionScratch},
       {"all given",
        json{{"cwd", "/c"},
             {"workspace", "/w"},
@@ -152,9 +240,11 @@
        {},
        PythonRuntimeScope::kWorkspace},
       {"scope with a capital", json{{"runtime_scope", "Workspace"}}, here, {}, {}, {}},
+      {"scope with a space", json{{"runtime_scope", "workspace "}}, here, {}, {}, {}},
+      {"names with capitals", json{{"CWD", "/c"}, {"Workspace", "/w"}}, here, {}, {}, {}},
   };
-  // The readers are called on the same request in turn, so a wrong type in one parameter is also
-  // shown not to disturb the others.
+  // The readers are called on the same request in turn, so the cases that mix wrong types with
+  // strings also show that a wrong type in one parameter does not disturb the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = request(c.params);
